The byte layout of a scenario is spelled out twice in this code, once where Decode reads it and once where Encode writes it. The field order, the count limits and the place of the fallback answer all have to be kept in step by hand, and a slip in one of them silently turns later fields into something else. Please have the layout described in one place that serves both directions, so that a future field is added once. Existing inputs and seeds must keep their meaning: Decode and Encode give the same results as today.

Decode and Encode are two hand-written copies of one format. Decode reads flags, function, item count, items, answer count, answers and then an optional fallback. Encode puts out the same sequence. Below them, ReadItem mirrors PutItem and ReadAnswer mirrors PutAnswer. The comment at the top of the file admits the cost when it says that a layout change must be made in both.

The cost is real because the format carries no field tags. If someone adds a number after `code` in PutAnswer and forgets ReadAnswer, nothing fails. The new bytes are taken as the start of the message, and every later field shifts. Decode never rejects input, so the result is still a valid scenario, only a different one. The limits have the same weakness: kMaxRows, kMaxRowItems, kMaxItems and kMaxAnswers each appear once on the reading side and once on the writing side.

I want the order and the limits to exist once. The natural form is a function template that walks a scenario and names each field in order, with the direction decided by its first argument. When that argument is a Reader, a field is filled from the input. When it is a `std::string`, the field is appended to the output. Overloads of a few small functions, Number, Value, Flags and List, make that choice, so the layout functions contain no branch on the direction.

I considered an abstract base class with a reading and a writing subclass. It fits badly, because Encode receives a const Scenario and Decode fills a mutable one. A single virtual signature would need a const_cast or a copy of the whole scenario, which can hold long values. With a template, the scenario type is deduced as const Scenario on the writing side, and the compiler still refuses any write to it.

Another option is to leave the two copies and rely on a round-trip test. That catches a mismatch only if the test scenario happens to exercise the changed field, and every new field still has to be written twice. It treats the symptom, so I prefer to remove the duplication.

The flags byte needs the most care, since it does not map onto one field. Bit 0 means there is no client, and bit 1 announces a fallback answer that comes at the very end of the input. At present Decode keeps `flags` in a local variable until its last step. In the shared layout, the reading Flags creates an empty fallback when bit 1 is set, and the layout fills it after the listed answers. The condition `if (c.fallback)` then means the right thing in both directions: the bit was set when reading, or the scenario has a fallback when writing.

Between those two steps the fallback exists but is still empty. That is harmless, because only the layout function touches the scenario in that interval, and it does not look at the fallback until the end. It does mean that the reading side expects a fresh scenario. List appends to the vector it is given, and Flags leaves the fallback alone when the bit is clear. Decode makes its own Scenario just before the walk, so this holds.

Lists are the other shared piece. When reading, the count byte is clamped to the limit and that many elements are read. When writing, the size is capped, and the same capped number drives both the count byte and the loop. I keep that rule next to the code, because writing the real size with a capped loop would make the decoder take later fields for items. The limit itself is passed by the layout, so both directions receive the same one.

The order of reading within a listed answer also matters. Today Decode reads the function number in a separate statement, because the evaluation order of call arguments is not fixed. In the layout, the function number and the answer are two consecutive statements on an element that already sits in the vector, so the order is fixed without a special remark. Creating elements in place is safe here, since the inner lists grow their own vectors and never the one that holds the current element.

Take an input of the single byte 0x02. Under the present lines the client is present, the function is 0, there are no items and no listed answers, and ReadAnswer gives a fallback with code 0, an empty message and no rows, because missing bytes read as zero. With the shared layout, Flags sets `client` to true and creates the fallback, the function and both counts read as 0, and the fallback is then filled with the same code 0, empty message and no rows. An empty input differs only in having no fallback, in both versions.

For the limits, take an answer with 9 rows, where kMaxRows is 8. PutAnswer writes a count byte of 8 and then the first 8 rows, and the writing List does the same. In the other direction, a row count byte of 20 makes ReadAnswer read 8 rows and leaves the bytes after them to the next field. The reading List clamps in the same way, so such an input keeps its meaning.

Compatibility is the hard requirement. The seed maker and the fuzzer both take bytes from Encode, and the replay tool feeds bytes to Decode, so saved inputs probably exist that depend on every position. The helpers that handle single values and numbers, ReadValue, PutValue and PutI32, therefore keep their jobs, and only the code that arranges the fields changes. The signatures of Decode and Encode stay as they are, so no caller has to follow.

Some comments have to move with the code. The format description above Decode belongs with the scenario layout, and the remark at the top about changing both sides becomes false. The comment on Unit says the bytes are repeated as ReadItem repeats them. The repetition really happens in ReadValue, and ReadItem no longer has a reason to exist, so that comment should name ReadValue.

A test should pin fixed bytes and not only a round trip. Once both directions share one layout, swapping two fields changes them together, and a round trip would still succeed while old seeds change meaning. A short literal input with both flag bits set, one item, one listed answer with a row, and a fallback should decode to the expected fields and encode back to the same bytes. A second case with more rows and items than the limits allow should check that the fields after the cut lists still arrive intact.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into scenarios and back, serves them, and writes scenarios and results as text.
- * Decode pulls its fields through a Reader that never runs past the input; Encode writes the same
- * fields in the same order, so a layout change must be made in both. ServeCase tries the module's
+ * Decode and Encode walk the same ScenarioLayout, so a layout change is made once; Decode's Reader
+ * never runs past the input. ServeCase tries the module's
  * own dispatch first and falls back to ServeMisrouted with the handler Route picks. Digest
  * flattens what a call did for comparison, while Describe prints the scenario for a person. The
  * functions keep no state of their own between calls.
@@ -70,27 +70,23 @@
   return bytes;
 }
 
-// An item: number, value.
-standin::Item ReadItem(Reader& in) {
-  standin::Item item;
-  item.number = in.I32();
-  item.bytes = ReadValue(in);
-  return item;
-}
-
-// Counts above the bounds are clamped, not rejected; the bytes after the last row read go to the
+// The reading side of the layout functions below: each call fills its argument from the input.
+void Number(Reader& in, NvLong& v) { v = in.I32(); }
+void Value(Reader& in, std::string& bytes) { bytes = ReadValue(in); }
+void Flags(Reader& in, bool& client, std::optional<standin::UpstreamAnswer>& fallback) {
+  const std::uint8_t flags = in.U8();
+  // The bit means no client, so an empty input decodes to function 0 with a client, no items and
+  // no answers.
+  client = (flags & 1u) == 0;
+  // Only created here; the layout fills it in its own place, after the listed answers.
+  if (flags & 2u) fallback.emplace();
+}
+// Counts above the cap are clamped, not rejected; the bytes after the last element read go to the
 // next field. A row with count 0 stays as an empty row.
-standin::UpstreamAnswer ReadAnswer(Reader& in) {
-  standin::UpstreamAnswer answer;
-  answer.code = in.I32();
-  answer.message = ReadValue(in);
-  const std::size_t rows = std::min<std::size_t>(in.U8(), kMaxRows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    answer.rows.emplace_back();
-    const std::size_t n = std::min<std::size_t>(in.U8(), kMaxRowItems);
-    for (std::size_t i = 0; i < n; ++i) answer.rows.back().push_back(ReadItem(in));
-  }
-  return answer;
+template <typename T, typename Each>
+void List(Reader& in, std::vector<T>& list, std::size_t cap, Each each) {
+  const std::size_t n = std::min<std::size_t>(in.U8(), cap);
+  for (std::size_t i = 0; i < n; ++i) each(list.emplace_back());
 }
 
 void PutU8(std::string& out, unsigned v) { out.push_back(static_cast<char>(v & 0xff)); }
@@ -105,7 +101,7 @@
 // The largest exponent that survives the 15u mask in ReadValue.
 constexpr unsigned kMaxRepeat = 15;
 
-// The shortest unit whose 2^r repetitions make the bytes, as ReadItem repeats it.
+// The shortest unit whose 2^r repetitions make the bytes, as ReadValue repeats it.
 std::pair<std::size_t, unsigned> Unit(const std::string& bytes) {
   // An empty value must leave here, as its unit of 0 would be a divisor below.
   if (bytes.size() < 2) return {bytes.size(), 0};
@@ -136,25 +132,52 @@
   out.append(bytes, 0, unit);
 }
 
-void PutItem(std::string& out, const standin::Item& item) {
-  PutI32(out, item.number);
-  PutValue(out, item.bytes);
-}
-
+// The writing side of the layout functions: each call appends its argument to the output.
+void Number(std::string& out, NvLong v) { PutI32(out, v); }
+void Value(std::string& out, const std::string& bytes) { PutValue(out, bytes); }
+void Flags(std::string& out, bool client, const std::optional<standin::UpstreamAnswer>& fallback) {
+  PutU8(out, (client ? 0u : 1u) | (fallback ? 2u : 0u));
+}
 // The count written and the loop after it must use the same capped number, or the decoder would
 // take later fields for items.
-template <typename T>
-std::size_t Capped(const std::vector<T>& v, std::size_t cap) { return std::min(v.size(), cap); }
-void PutAnswer(std::string& out, const standin::UpstreamAnswer& a) {
-  PutI32(out, a.code);
-  PutValue(out, a.message);
-  const std::size_t rows = Capped(a.rows, kMaxRows);
-  PutU8(out, static_cast<unsigned>(rows));
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::size_t n = Capped(a.rows[r], kMaxRowItems);
-    PutU8(out, static_cast<unsigned>(n));
-    for (std::size_t i = 0; i < n; ++i) PutItem(out, a.rows[r][i]);
-  }
+template <typename T, typename Each>
+void List(std::string& out, const std::vector<T>& list, std::size_t cap, Each each) {
+  const std::size_t n = std::min(list.size(), cap);
+  PutU8(out, static_cast<unsigned>(n));
+  for (std::size_t i = 0; i < n; ++i) each(list[i]);
+}
+
+// The layout, once for both directions: io is a Reader, which fills the fields, or the output
+// string, with which they are const. An item: number, value.
+template <typename Io, typename I>
+void ItemLayout(Io& io, I& item) {
+  Number(io, item.number);
+  Value(io, item.bytes);
+}
+
+// An answer: code, message, row count, rows (item count, items).
+template <typename Io, typename A>
+void AnswerLayout(Io& io, A& answer) {
+  Number(io, answer.code);
+  Value(io, answer.message);
+  List(io, answer.rows, kMaxRows, [&](auto& row) {
+    List(io, row, kMaxRowItems, [&](auto& item) { ItemLayout(io, item); });
+  });
+}
+
+// A scenario: flags (bit 0: no client, bit 1: a fallback answer follows the listed ones),
+// function, item count, items, answer count, answers (function, answer), fallback. Reading
+// appends to the lists, so it needs a fresh scenario.
+template <typename Io, typename S>
+void ScenarioLayout(Io& io, S& c) {
+  Flags(io, c.client, c.fallback);
+  Number(io, c.func);
+  List(io, c.request, kMaxItems, [&](auto& item) { ItemLayout(io, item); });
+  List(io, c.upstream, kMaxAnswers, [&](auto& entry) {
+    Number(io, entry.first);
+    AnswerLayout(io, entry.second);
+  });
+  if (c.fallback) AnswerLayout(io, *c.fallback);
 }
 
 }  // namespace
@@ -177,45 +200,16 @@
   return module;
 }
 
-// Layout: flags (bit 0: no client, bit 1: a fallback answer follows the listed ones),
-// function, item count, items, answer count, answers (function, answer).
 Scenario Decode(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   Scenario c;
-  const std::uint8_t flags = in.U8();
-  // The bit means no client, so an empty input decodes to function 0 with a client, no items and
-  // no answers.
-  c.client = (flags & 1u) == 0;
-  c.func = in.I32();
-  const std::size_t items = std::min<std::size_t>(in.U8(), kMaxItems);
-  for (std::size_t i = 0; i < items; ++i) c.request.push_back(ReadItem(in));
-  const std::size_t answers = std::min<std::size_t>(in.U8(), kMaxAnswers);
-  for (std::size_t i = 0; i < answers; ++i) {
-    // Read in its own statement because the order in which call arguments are evaluated is not
-    // fixed, and the number comes before the answer in the input.
-    const NvLong function = in.I32();
-    c.upstream.emplace_back(function, ReadAnswer(in));
-  }
-  if (flags & 2u) c.fallback = ReadAnswer(in);
+  ScenarioLayout(in, c);
   return c;
 }
 
 std::string Encode(const Scenario& c) {
   std::string out;
-  // The fallback bit must agree with the last line of the encoding, since Decode reads a fallback
-  // only when it is set.
-  PutU8(out, (c.client ? 0u : 1u) | (c.fallback ? 2u : 0u));
-  PutI32(out, c.func);
-  const std::size_t items = Capped(c.request, kMaxItems);
-  PutU8(out, static_cast<unsigned>(items));
-  for (std::size_t i = 0; i < items; ++i) PutItem(out, c.request[i]);
-  const std::size_t answers = Capped(c.upstream, kMaxAnswers);
-  PutU8(out, static_cast<unsigned>(answers));
-  for (std::size_t i = 0; i < answers; ++i) {
-    PutI32(out, c.upstream[i].first);
-    PutAnswer(out, c.upstream[i].second);
-  }
-  if (c.fallback) PutAnswer(out, *c.fallback);
+  ScenarioLayout(out, c);
   return out;
 }
 
